The help text that settings search shows when nothing matches contains a link to the feedback page. That address carries the installation identity, which is only known at run time, yet the link is built as if the address were always ASCII. An identity with any other character gives a garbled link there, while the keys that hold the bare feedback address take the same address as UTF-8. The link in searchNoResultsHelp should carry the same address as those keys. The ad-privacy texts should have their links filled by the same rule, with unchanged results.

The settings page gets the feedback address in two forms. AddFeedbackUrl puts the bare address under a key by handing the std::string from zuv::GetProblemFeedBackUrl straight to AddString. The text under searchNoResultsHelp has the same address inside a link, so it goes through l10n_util::GetStringFUTF16, which wants a UTF-16 replacement. That second path converts the address with base::ASCIIToUTF16.

This conversion is the weak point. ASCIIToUTF16 requires its argument to be ASCII and turns each byte into one UTF-16 unit. That is a safe assumption for a constant in the source, but the feedback address is not a constant. The comment in AddFeedbackUrl says that it carries the installation identity in its onlyKey parameter, and the identity is read or made at start-up. Nothing at this call ensures that it is ASCII. AddString, in contrast, takes a std::string as UTF-8, so the two paths interpret the same bytes under different rules.

Suppose the identity is "k-é" and GetProblemFeedBackUrl copies it into the address as it is. In UTF-8 the last letter is the two bytes 0xC3 and 0xA9. A key filled by AddFeedbackUrl receives these bytes as UTF-8, so its address ends in "k-é". In searchNoResultsHelp each byte becomes a unit of its own, so the link ends in something like "k-Ã©" and names a different installation. If the bytes are read as UTF-8 first, they become the single unit U+00E9, and the link ends in "k-é" as well. With an identity such as "a1b2" both conversions give the same units, so the usual text does not change.

I still have to check whether GetProblemFeedBackUrl percent-encodes the identity. If it does, the address is always ASCII and the visible result stays as it is today. The call would still depend on a detail of another component that its declaration does not promise. Reading the address as UTF-8 is correct in both cases, because ASCII is a subset of UTF-8, so the fix does not have to wait for that answer.

The smallest fix would be to replace ASCIIToUTF16 with UTF8ToUTF16 in that one call. I prefer to put the rule in a small helper, AddStringWithLink, which takes the key, the message id and the address, and does both the conversion and the substitution. The ad-privacy texts in AddPrivacySandboxStrings do the same job by hand with the ASCII conversion, and the comment in AddResetStrings points to them as the pattern for a text with a placeholder. If I left that pattern alone, the next linked text with an address built at run time would probably copy the same mistake.

Another option is to make the feedback address ASCII before using it, for example by escaping it here. That would change the address that the page opens, and the keys filled by AddFeedbackUrl would then need the same treatment. How the address is encoded belongs to the code that builds it. This code only has to carry the address into the text without changing it.

For the ad-privacy texts the outcome stays the same. chrome::kAdPrivacyLearnMoreURL is an ASCII constant, so UTF8ToUTF16 yields exactly the units that ASCIIToUTF16 yields now. The loop still goes through kLinkedStrings in order with the same keys and message ids. The one difference is that the address is converted once per row instead of once ahead of the loop. For six rows during a page build that cost does not matter, and in return the call sites do not handle UTF-16 at all.

The helper takes its address as a std::string_view, so it accepts both the constant and the temporary string from GetProblemFeedBackUrl, and that temporary lives until the call has finished. This needs the string_view header. The helper fits in the unnamed namespace beside AddFeedbackUrl, because other files have no reason to call it. Its comment should state the encoding rule, and the comments in AddResetStrings and AddPrivacySandboxStrings have to name the helper instead of GetStringFUTF16 and AddString.

One edge remains: an identity that is not valid UTF-8. UTF8ToUTF16 replaces bad bytes with U+FFFD, so such a link cannot preserve the original bytes. That is still a defined result, whereas passing those bytes to ASCIIToUTF16 breaks its precondition. I leave the identity itself alone, since checking it is not the job of this code.

A test should set a non-ASCII identity with SetGuidForTesting, build the page's strings, and expect the searchNoResultsHelp text to contain exactly what GetProblemFeedBackUrl returns. It should repeat this with a plain ASCII identity to show that the ordinary text is unaffected. For the linked ad-privacy texts, comparing topicsPageFooterV2 with the message filled with kAdPrivacyLearnMoreURL pins down that the shared path keeps today's result. The set of keys does not change, so a check of the key set needs no update.

@@ -10,6 +10,7 @@
 #include "chrome/browser/ui/webui/settings/settings_localized_strings_provider.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/feature_list.h"
 #include "base/strings/utf_string_conversions.h"
@@ -33,10 +34,24 @@
   html_source->AddString(key, zuv::GetProblemFeedBackUrl());  // zuv:
 }
 
+// Adds the text |message_id| under |key|, with |url| as the address of its link. The message holds
+// a placeholder where the address goes.
+void AddStringWithLink(content::WebUIDataSource* html_source,
+                       std::string_view key,
+                       int message_id,
+                       std::string_view url) {
+  // The address is read as UTF-8, the encoding in which AddString takes a std::string. An address
+  // built at run time need not be ASCII, and this way the link leads to the same place as a key
+  // that holds the bare address.
+  html_source->AddString(
+      key, l10n_util::GetStringFUTF16(message_id, base::UTF8ToUTF16(url)));
+}
+
 void AddResetStrings(content::WebUIDataSource* html_source) {
   // Each row pairs the key the page asks for with a message id, which is looked up in the language
-  // loaded at the time of the call. A plain text belongs in the table; one with a placeholder
-  // needs GetStringFUTF16 instead, as in AddPrivacySandboxStrings.
+  // loaded at the time of the call. A plain text belongs in the table; one whose link has a
+  // placeholder for the address goes through AddStringWithLink instead, as in
+  // AddPrivacySandboxStrings.
   static constexpr webui::LocalizedString kLocalizedStrings[] = {
       {"resetPageTitle", IDS_SETTINGS_RESET_TITLE},
   };
@@ -219,16 +234,12 @@
       {"topicsPageFooterV2", IDS_SETTINGS_TOPICS_PAGE_FOOTER_V2},
       {"fledgePageFooterV2", IDS_SETTINGS_FLEDGE_PAGE_FOOTER_V2},
   };
-  // GetStringFUTF16 takes UTF-16 replacements, so the ASCII address is converted once, ahead of
-  // the loop.
-  const std::u16string help_url =
-      base::ASCIIToUTF16(chrome::kAdPrivacyLearnMoreURL);
   // Each message has a placeholder in its link that the address fills, for example the href in
   // topicsPageFooterV2. The source's own AddLocalizedStrings takes no replacement text, which is
-  // why these rows have a separate table and go through AddString.
+  // why these rows have a separate table and go through AddStringWithLink.
   for (const webui::LocalizedString& text : kLinkedStrings) {
-    html_source->AddString(text.name,
-                           l10n_util::GetStringFUTF16(text.id, help_url));
+    AddStringWithLink(html_source, text.name, text.id,
+                      chrome::kAdPrivacyLearnMoreURL);
   }
 }
 
@@ -276,11 +287,11 @@
   // The help text for a search without results is not a row of this helper's table, because its
   // link is filled in below.
   AddSearchInSettingsStrings(html_source);
-  // zuv: the feedback page in the link of the no-results help.
-  html_source->AddString("searchNoResultsHelp",
-                         l10n_util::GetStringFUTF16(
-                             IDS_SETTINGS_SEARCH_NO_RESULTS_HELP,
-                             base::ASCIIToUTF16(zuv::GetProblemFeedBackUrl())));
+  // zuv: the feedback page in the link of the no-results help. The address carries the
+  // installation identity, so it is not assumed to be ASCII.
+  AddStringWithLink(html_source, "searchNoResultsHelp",
+                    IDS_SETTINGS_SEARCH_NO_RESULTS_HELP,
+                    zuv::GetProblemFeedBackUrl());  // zuv:
   AddSearchStrings(html_source);
   html_source->AddLocalizedString("searchExplanation",
                                   IDS_SETTINGS_SEARCH_EXPLANATION);
